A push-to-talk press shorter than 0.2 s has its release held back for 0.4 s, so that a second press can make a double tap. Both lengths are fixed. People who dictate in short bursts and never double tap wait that long for nothing, and people who tap slowly miss the double tap.

Let DORV_TAP_MS and DORV_DOUBLE_TAP_MS set the two lengths in whole milliseconds, from 0 to 2000. Setting either to 0 turns the double tap off. Startup should log which value is used, or that an unusable one is ignored. Without the variables, timing stays as it is.

The quick-tap logic rests on two compile-time constants, kTapSeconds at 0.2 and kTapHoldBack at 0.4. In hotkeyUp, a release that comes less than 0.2 s after quickTapDownAt_ is not sent to the core. Instead quickTapPending_ is set and a timer runs quickTapExpired 0.4 s later. A press that finds quickTapPending_ true is treated as the second half of a double tap.

That trade is sensible as a default, but it has a cost on each short press. Until the timer fires, the core does not hear that the key is up, so the recording probably runs on and recognition probably starts later by the same 0.4 s. Someone who says one quick word per press and never uses the double tap pays that delay for a gesture they don't want. The opposite complaint is just as plausible: someone whose second press comes half a second after the release can never make a double tap. Neither person can change anything today.

I want the two lengths adjustable without touching the defaults. A field in the stored configuration would be the more visible place, but it would bring in the configuration format and probably a settings page, which is a lot for a preference this narrow. An environment variable fits better, because hotkeyUp already consults DORV_MIC_WAV that way. So DORV_TAP_MS replaces the longest press that counts as a tap, and DORV_DOUBLE_TAP_MS replaces the hold-back. Both are whole milliseconds, since qEnvironmentVariableIntValue reads integers and tells me through its ok flag when it could not.

One variable for the hold-back alone would cover the person who wants no delay, but the tap length matters separately. Lowering it keeps the double tap for very quick presses and lets a press of 150 ms go through at once. I therefore keep the two values independent and describe each by a small TapTiming struct that pairs the variable's name with its default. The same helpers then serve both lengths, and the default stands in one place for the calculation and for the log text.

The values need bounds. A negative length means nothing, and a very long hold-back would leave a recording running well after the user let go of the key. I accept 0 to 2000 ms and fall back to the default for anything else, including text that is not an integer. Clamping would be the alternative, but turning 5000 into 2000 silently gives a timing nobody asked for, whereas the default is at least the documented one. One quirk of qEnvironmentVariableIntValue is that it detects the base, so a leading zero is read as octal. That is acceptable for a variable set by hand, because the log shows the number actually used.

Zero needs a deliberate meaning. For the tap length it works by itself: no elapsed time is less than 0, so no press is a tap. For the hold-back, a timer of 0 s would still set quickTapPending_ and send the release from a callback, which leaves a small window in which a press could count as a double tap. I test holdBack > 0 first, so with 0 the release takes the ordinary path to core()->hotkeyUp() and no timer is started. The check in hotkeyDown needs no new code, because the flag it reads is then never set.

Take a key pressed at 10.00 and released at 10.15. Under the present lines 0.15 is less than 0.2, so the release waits and goes out at about 10.55. With DORV_DOUBLE_TAP_MS=0 the core gets it at 10.15. With DORV_TAP_MS=100 it also goes out at 10.15, because 0.15 is not less than 0.1. With DORV_DOUBLE_TAP_MS=600 the timer fires at about 10.75, so a second press at 10.65 is a double tap, while today it comes after the release has already been passed on.

I read the variables at each release rather than storing them. The lookup happens once per key release, so its cost is irrelevant, and no new member is needed. With neither variable set, 200 / 1000.0 and 400 / 1000.0 give the same doubles as the literals 0.2 and 0.4, so the strict comparison at the boundary behaves exactly as before.

A mistyped value that is quietly ignored would be hard to diagnose, so startKey logs each variable that is set: either the milliseconds in use, or that the value is invalid together with the accepted range and the default that stays. An unset variable logs nothing. The application delegate calls startKey at launch, so the message appears with the rest of the startup output. The simulated run only calls makeKey, so it gets the timing without the log line, which I think is fine.

Tests can use the fake scheduler and qputenv. They should pin down that a 0.15 s press still waits 0.4 s with nothing set, that a hold-back of 0 passes the release at once and leaves quickTapPending() false, and that a tap length of 100 lets the same press through. They should also check that 2000 is accepted while 2001, -1 and a word keep the default, and that startKey reports the ignored value.

@@ -4,8 +4,9 @@
  * press, release and cancel calls on the core. A submit request leads to an insertion, whose
  * outcome is reported back to the core under the same task id. The shared phase_ decides which
  * input counts, and the quick-tap state holds back a short press's release so that a double tap
- * can be told apart. startKey must run before the hotkey does anything, and shutDown must run
- * while the core still exists.
+ * can be told apart; DORV_TAP_MS and DORV_DOUBLE_TAP_MS change the two lengths it works with.
+ * startKey must run before the hotkey does anything, and shutDown must run while the core still
+ * exists.
  */
 #include "dictation/Dictation.h"
 
@@ -19,11 +20,41 @@
 namespace dorv {
 namespace {
 
-// A press shorter than this is a tap, whose release is held back.
-constexpr double kTapSeconds = 0.2;
-// Counted from the release, not the press: a key pressed at 10.00 and let go at 10.15 has its
-// release passed on at about 10.55, and a second press before then makes a double tap.
-constexpr double kTapHoldBack = 0.4;
+// One length of the quick tap and the environment variable that can replace it.
+struct TapTiming {
+  const char* variable;  // holds whole milliseconds
+  int defaultMs;
+};
+
+// A press shorter than this is a tap, whose release is held back. With 0 no press is a tap.
+constexpr TapTiming kTapLength{"DORV_TAP_MS", 200};
+// Counted from the release, not the press: by default a key pressed at 10.00 and let go at 10.15
+// has its release passed on at about 10.55, and a second press before then makes a double tap.
+// With 0 no release is held back, so there is no double tap.
+constexpr TapTiming kTapHoldBack{"DORV_DOUBLE_TAP_MS", 400};
+// The longest value a variable may ask for: the recording runs on while a release is held back.
+constexpr int kTapMaxMs = 2000;
+
+// The variable's value; none when it is unset, not a whole number or out of range.
+std::optional<int> tapOverrideMs(const TapTiming& timing) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(timing.variable, &ok);
+  if (!ok || ms < 0 || ms > kTapMaxMs) return std::nullopt;
+  return ms;
+}
+
+double tapSeconds(const TapTiming& timing) { return tapOverrideMs(timing).value_or(timing.defaultMs) / 1000.0; }
+
+// Tells whether a variable that is set is used or ignored; an unset one is not mentioned.
+void logTapTiming(const TapTiming& timing) {
+  if (!qEnvironmentVariableIsSet(timing.variable)) return;
+  const QString name = QString::fromLatin1(timing.variable);
+  if (const std::optional<int> ms = tapOverrideMs(timing)) {
+    stderrLog(name + QStringLiteral("：使用 %1 毫秒").arg(*ms));
+  } else {
+    stderrLog(name + QStringLiteral(" 无效（应为 0 到 %1 的整数）：仍用 %2 毫秒").arg(kTapMaxMs).arg(timing.defaultMs));
+  }
+}
 
 QString count(const QString& text) { return QString::number(characterCount(text)); }
 
@@ -304,7 +335,8 @@
 }
 
 void Dictation::hotkeyDown() {
-  // True from a short press's release until the hold-back timer fires or the tap is dropped.
+  // True from a short press's release until the hold-back timer fires or the tap is dropped. Never
+  // set while the hold-back is 0, so no press is then taken for the second of a double tap.
   if (quickTapPending_) {
     // The second press of a double tap: drop the first tap's recording and
     // hand back the previous result instead.
@@ -330,11 +362,13 @@
   ++counts_.up;
   if (countKeysOnly) return;
   if (qEnvironmentVariableIsSet("DORV_MIC_WAV")) simUpAt = scheduler.now();
-  // Held for 0.15 s, the release waits for the timer; held for 0.3 s, it goes to the core at once.
-  if (quickTapDownAt_ && scheduler.now() - *quickTapDownAt_ < kTapSeconds) {
+  const double holdBack = tapSeconds(kTapHoldBack);
+  // By default, held for 0.15 s, the release waits for the timer; held for 0.3 s, it goes to the
+  // core at once. Without a hold-back it always goes at once.
+  if (holdBack > 0 && quickTapDownAt_ && scheduler.now() - *quickTapDownAt_ < tapSeconds(kTapLength)) {
     quickTapPending_ = true;
     scheduler.cancel(quickTapTimer_);
-    quickTapTimer_ = scheduler.after(kTapHoldBack, this, [this] { quickTapExpired(); });
+    quickTapTimer_ = scheduler.after(holdBack, this, [this] { quickTapExpired(); });
     return;
   }
   if (core()) core()->hotkeyUp();
@@ -457,6 +491,8 @@
 }
 
 void Dictation::startKey() {
+  logTapTiming(kTapLength);
+  logTapTiming(kTapHoldBack);
   makeKey();
   registerHotkey(model_.config().hotkey, true);
 }
